The account wizard tests type opening balances in only one display mode. The fixture never leaves the fixed mode, although its US locale and one comment suggest that the locale decides how amounts are read. A wizard that ignored a user's regional separators would therefore still pass.

Please cover the opening balance in the regional mode with US and German separators, and in the fixed mode with a German locale behind it. Cover valid amounts, texts that are no number, and blank or proposed balances, at both the page check and the finish step. The misleading comment should be corrected.

The fixture builds `formats` from `ui`, `locale` and `clock`, and `locale` is `StaticLocale::enUS()`. That looks as if the US conventions decide how a typed balance is read. They do not. A `Formats` object starts in the fixed mode, which uses the point for decimals and the comma for groups whatever the locale is, and only the regional mode asks the locale for its separators.

The comment beside `"-1,250.75"` in the Visa case makes the same mistake, because it says that the sign and thousands separator are accepted "in the US locale". The value -1250.75 is right, but the reason given is wrong. Someone who trusts that comment would believe that a regional format is already covered, when the locale has no influence on the result.

This matters because the display mode belongs to the database, so a user with a German locale and the regional mode types `"-1.250,75"` on the balance page. The opening balance then goes straight into the new account. If the wizard read that text with the wrong separators, it would either refuse a correct amount or, worse, store a wrong one without saying anything.

I want one description of a reading style that every new case can loop over. `AmountStyle` holds a label, the locale, the mode, and two amounts as they are typed in that style. There are three styles: the fixed mode with a German locale, the regional mode with the US locale, and the regional mode with the German locale.

The first combination is deliberate. With the fixed mode and the US locale, a reader that wrongly consulted the locale would find the same separators and still pass. With the German locale behind it, `"-1,250.75"` must still give -1250.75, so the test can tell a fixed mode that ignores the locale from one that merely agrees with it. The US regional style covers the regional path with familiar separators, and the German one covers it with the two separators swapped.

To switch styles I assign a new value to the fixture's `locale` and call `setFixedMode` on `formats`. `Formats` keeps a reference to the locale rather than a copy, so the wizard, which refers to the same `formats`, reads the next text in the new style. The alternative is a second fixture, or a parameterised one, with its own ledger, rules and wizard for each style. That would repeat the whole member list, whose order already matters, only to vary two settings.

The second helper, `finishBank`, starts a run, fills in a name, the type 'B' and the balance text, and finishes. It keeps the three new cases about the balance and leaves the other values as the wizard proposes them. I leave the existing cases as they are, because they set their values directly and already read well.

For the valid amounts I use a grouped negative amount, an amount with a decimal part, and `"500"` without any separator. In the German regional style, `"-1.250,75"` has to pass `checkBalance`, and `finish` has to open an account with a `start_bal` of -1250.75. Likewise `"12,5"` has to give 12.5. Today no case types either of these texts, so a fault there would go unnoticed.

Both steps are checked because they are separate calls. The page could accept a text that `finish` reads differently, and a check of the page alone would miss that. I also expect no messages after all nine amounts, since a correct balance should not bring up a box in any of the styles.

The refusals need the same three styles. The texts are `"lots"`, `"nan"`, `"1e308"`, the style's own decimal amount followed by the letter O, and a run of twenty nines. In the German regional style the fourth one becomes `"12,5O"`. This is the interesting one, because everything before the last character is valid there, so the refusal has to come from the letter and not from an unfamiliar separator.

Each of the five texts is refused once by the page and once by `finish`, which makes ten messages per style, all reading "Please enter a number.". I take the messages inside the loop, so that a failure points at its style through `SCOPED_TRACE`. I also compare the number of accounts before and after and look for "Savings" by name. A refusal that still left an account behind would be as bad as a wrong balance.

A blank balance is not an error, and neither is the text that the wizard itself proposes. The third case therefore uses an empty text, three spaces, and the `startBalance` of a new run, and expects an account opened at zero for each in every style. I take the proposed text from `startRun` instead of writing it out, so the case keeps its meaning if the proposal ever changes to another way of writing zero.

The names need some care. The wizard treats a typed beginning of one account's name as that account and returns it unchanged, so a careless name would hand back an earlier account with an earlier balance. The cases that create accounts number them from "Bank 1" to "Bank 9", and with a single digit none of these is a beginning of another. A tenth amount would bring "Bank 10", which is still safe because the shorter name is created first.

I deliberately leave out texts that belong to the other style, such as a German grouped amount typed in the fixed mode. Whether a misplaced group separator is refused or skipped is probably decided inside the amount reader, and the wizard's own rule does not settle it, so an expectation here would be a guess. A currency symbol in the text is left out for the same reason. What remains to correct is the wording: the Visa comment should name the fixed mode, and a short remark at `locale` should say when its separators are read.

@@ -15,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrava;
 
 namespace {
+
+// One way typed amounts are read: the display mode, the locale behind it, and two amounts as a user
+// types them there.
+struct AmountStyle
+{
+    std::string label;
+    StaticLocale locale;
+    bool fixedMode;
+    std::string grouped; // -1250.75
+    std::string plain; // 12.5
+};
+
+std::vector<AmountStyle> amountStyles()
+{
+    // The fixed mode gets the German locale on purpose: with the US one, a fixed mode that wrongly
+    // asked the locale would go unnoticed.
+    return {
+        { "fixed mode, German locale", StaticLocale::deDE(), true, "-1,250.75", "12.5" },
+        { "regional mode, US locale", StaticLocale::enUS(), false, "-1,250.75", "12.5" },
+        { "regional mode, German locale", StaticLocale::deDE(), false, "-1.250,75", "12,5" },
+    };
+}
 
 class AccountWizardTest : public ::testing::Test
 {
@@ -33,6 +59,23 @@
         EXPECT_NE(wizard.finish(checking), nullptr);
     }
 
+    // formats refers to locale, so the wizard reads the next text in the new style.
+    void useStyle(const AmountStyle& style)
+    {
+        locale = style.locale;
+        formats.setFixedMode(style.fixedMode);
+    }
+
+    // One run for a Bank account, with everything but name and balance as proposed.
+    AccountRecord* finishBank(const std::string& name, const std::string& startBalance)
+    {
+        AccountWizardValues values = wizard.startRun();
+        values.name = name;
+        values.type = 'B';
+        values.startBalance = startBalance;
+        return wizard.finish(values);
+    }
+
     AccountRecord* account(const char* name)
     {
         // Compares whole names with case respected, unlike the wizard's own lookup.
@@ -48,6 +91,7 @@
     test::FakeUserInterface ui;
     test::MemoryRecordStore store;
     test::RecordingObserver views;
+    // Its separators count in the regional mode only; formats starts in the fixed one (see useStyle).
     StaticLocale locale = StaticLocale::enUS();
     FixedClock clock { secondsFromCivil(2005, 6, 10, 12) };
     Formats formats { ui, locale, clock };
@@ -82,7 +126,8 @@
     EXPECT_EQ(values.startBalance, "0");
     values.name = "Visa";
     values.type = 'V';
-    // Sign and thousands separator are accepted in the US locale and read as -1250.75.
+    // Sign and thousands separator are accepted in the fixed mode, whatever the locale, and read as
+    // -1250.75.
     values.startBalance = "-1,250.75";
     values.reconcile = true;
     values.openDate = DateValue(secondsFromCivil(2004, 3, 1));
@@ -133,6 +178,65 @@
     AccountRecord* savings = wizard.finish(values);
     ASSERT_NE(savings, nullptr);
     EXPECT_DOUBLE_EQ(savings->start_bal, 0);
+}
+
+TEST_F(AccountWizardTest, ABalanceIsReadInTheSeparatorsOfTheDisplayMode)
+{
+    int number = 0;
+    for (const AmountStyle& style : amountStyles()) {
+        SCOPED_TRACE(style.label);
+        useStyle(style);
+        const std::pair<std::string, double> amounts[] = {
+            { style.grouped, -1250.75 },
+            { style.plain, 12.5 },
+            { "500", 500 },
+        };
+        for (const auto& [text, value] : amounts) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(wizard.checkBalance(text));
+            // A new name each time, as a known one would find the earlier account.
+            AccountRecord* opened = finishBank("Bank " + std::to_string(++number), text);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_DOUBLE_EQ(opened->start_bal, value);
+        }
+    }
+    EXPECT_TRUE(ui.takeMessages().empty());
+}
+
+TEST_F(AccountWizardTest, ABalanceThatIsNoNumberIsRefusedInEveryDisplayMode)
+{
+    const std::size_t before = db.accounts.all().size();
+    for (const AmountStyle& style : amountStyles()) {
+        SCOPED_TRACE(style.label);
+        useStyle(style);
+        // The fourth is a good amount of the style but for the letter O at its end.
+        const std::string texts[] = { "lots", "nan", "1e308", style.plain + "O", "99999999999999999999" };
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(wizard.checkBalance(text)) << text;
+            EXPECT_EQ(finishBank("Savings", text), nullptr) << text;
+        }
+        // Five texts, each refused by the page and by finish.
+        EXPECT_EQ(ui.takeMessages(), std::vector<std::string>(10, "Please enter a number."));
+        EXPECT_EQ(db.accounts.all().size(), before);
+        EXPECT_EQ(account("Savings"), nullptr);
+    }
+}
+
+TEST_F(AccountWizardTest, ABlankOrProposedBalanceOpensAtZeroInEveryDisplayMode)
+{
+    int number = 0;
+    for (const AmountStyle& style : amountStyles()) {
+        SCOPED_TRACE(style.label);
+        useStyle(style);
+        const std::string texts[] = { "", "   ", wizard.startRun().startBalance };
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(wizard.checkBalance(text)) << '"' << text << '"';
+            AccountRecord* opened = finishBank("Bank " + std::to_string(++number), text);
+            ASSERT_NE(opened, nullptr) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(opened->start_bal, 0);
+        }
+    }
+    EXPECT_TRUE(ui.takeMessages().empty());
 }
 
 TEST_F(AccountWizardTest, DoneSortsByNameAndReloadsEveryView)
